While a word's entry shows in the plain stand-in, before the web page has loaded, the view ignores the reader. Copy and Find act on the web page alone, so they do nothing for the text on screen. When the page takes the stand-in's place, the scroll position, the selection and the keyboard focus are lost.

Copy and Find should work on the stand-in while it shows, with matches marked and a repeated search moving on. A page that loads successfully should take up the reader's search, or otherwise the scroll position and selection. Keyboard focus should pass to the view.

The stand-in exists so that a word's entry can be read before the web engine has started. For that time it is the only thing on screen, yet the view's commands do not know about it. `Copy` and `Find` both test `m_pView` and do nothing without it. If the page already exists but is still loading under the stand-in, they go to that page, which the reader cannot see.

The second half of the problem is the moment of replacement. On the first finished load, `LoadFinished` notes whether the stand-in shows, calls `DropStandIn`, and keeps nothing of what the reader did. A reader who has scrolled halfway down a long entry is back at its top. A selection about to be copied is gone, and if the stand-in had the keyboard focus, hiding it lets Qt move the focus on to some other widget.

Take an entry whose plain text is "walk", "走" and "He walks home." on three lines. With the stand-in showing and no page made, `Find("walk")` does nothing under the present lines. Under the new ones it selects characters 0 to 4 and marks both places. The same call again starts at 4 and selects 10 to 14, inside "walks", and a third call finds nothing further and wraps to the first match.

Changed search text needs a different start from repeated text. The find box of the HTML view calls `Find` on every change of its text, so typing "walk" and then the "s" of "walks" gives five calls. If each later one began after the current match, each typed letter could skip a place. So new text searches from the start of the current selection, and only the same text again searches from its end. A text that is not found collapses the cursor to that start, so deleting the wrong letter returns to the match shown before.

An empty text ends the search and removes the marks, because `QTextDocument::find` returns a null cursor for it. If no search is on, an empty text returns at once. Otherwise a find box cleared for no reason would drop a selection the reader made with the mouse.

The marks are extra selections of the text widget, and the current match is its ordinary text cursor, drawn over them. That also makes Copy after Find copy the match. I cap the marks at 500: a one-letter search in a long text could otherwise make thousands of them on the UI thread. The cap limits the marks alone, and stepping through matches still reaches every one of them.

For the takeover, the simplest idea is to pass on the scroll bar's value as a fraction. I do not want that, because the page has the pictures and style sheets the stand-in leaves out, so half of one height is not half of the other. What the two layouts share is the text. I count characters and leave out white space, which each layout breaks differently, and the object replacement character that stands for a picture in the stand-in.

In the example, selecting "walks" gives a start of 7: four letters of "walk", one of "走" and two of "He". The selected text is the five characters "walks". A script walks the page's text nodes, counts the same way, and finds characters 7 to 11. The first character in the stand-in's viewport is counted alike, and the page scrolls to it. Under the present lines the page gets neither and starts at its top with nothing selected.

The counts can disagree if a script of the page adds or removes text. For the selection, the script compares the characters it finds with those that were selected, and selects nothing when they differ, since a wrong selection is worse than none. For the scroll position a small error only lands on a nearby line, so I accept it. Text without a layout box, such as the contents of a script element, is skipped by asking its parent for client rectangles.

A search is handed over differently. The page gets `FindText` with the same text and does its own marking and moving. I do not also send the scroll script then, because the two requests probably reach the renderer independently, and a late scroll could move the match out of view. The price is that the page chooses which match it goes to first, which may not be the one the reader had reached.

Only a load that finished with `ok` takes up the search or the place. A failed load leaves an error page or nothing, and scrolling or searching that helps nobody. The focus is different: the stand-in disappears either way, so if it has the focus, the view takes it before the stand-in is hidden. `setFocus` on the view follows its focus proxy, which should be the page's input widget by then.

All this has to stay inside this source file, so the state belongs in `PlainPage` itself. `m_pStandIn` is declared as a `QTextBrowser`, but `ShowInStandIn` only ever makes a `PlainPage`, so a small helper with a `static_cast` is sound. A new entry shown in an existing stand-in must forget the old search and marks, so `ShowInStandIn` goes through a method that clears them before `setHtml`.

I leave `ToPlainText` alone. Its contract says the text is the page's and is empty without a page, and the stand-in's text already has an accessor of its own. Back, forward, stop and reload have no meaning for the stand-in either, so the comment above them now separates the two groups. When the reader has done nothing, no script or search is sent, so an untouched entry is replaced as it is today.

Tests should pin the search order in the stand-in: first match, second match, wrap, and staying in place as the text grows. They should check that Copy puts the stand-in's selection on the clipboard, and that a second entry starts with no marks. For the takeover, a long local page scrolled in the stand-in should end up scrolled in the web page, and a selection should be found again there. One case should make the page's text differ and expect no selection.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <string_view>
@@ -24,9 +27,23 @@
 constexpr qint64 kStandInLargest = 64 << 10;
 // Should the stand-in not be drawn (a view of no size), the page is asked for after this.
 constexpr int kStandInDrawWaitMs = 300;
+// A search in the stand-in marks at most this many places (one letter may stand in thousands);
+// going from match to match reaches the others too.
+constexpr int kStandInMostMarks = 500;
+
+// The characters of a text that the stand-in and the page have alike: without white space,
+// which each breaks its own way, and without the character that stands for a picture.
+QString Inked(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (!c.isSpace() && c != QChar(QChar::ObjectReplacementCharacter)) out += c;
+  }
+  return out;
+}
 
 // A page of the program's own as plain rich text: nothing is fetched for it (pictures, style
-// sheets) and its links lead nowhere; the page that replaces it has them.
+// sheets) and its links lead nowhere; the page that replaces it has them. It can be searched,
+// and tells where its reader is, for the page to go on from there.
 class PlainPage : public QTextBrowser {
  public:
   explicit PlainPage(QWidget* parent) : QTextBrowser(parent) {
@@ -37,7 +54,75 @@
     setContextMenuPolicy(Qt::NoContextMenu);
   }
   QVariant loadResource(int, const QUrl&) override { return {}; }
+
+  // Shows another entry; a search in the one before ends.
+  void ShowEntry(const QString& html) {
+    m_sought.clear();
+    setExtraSelections({});
+    setHtml(html);
+  }
+
+  // Marks the places of the text and selects one: the next when the same text is asked for
+  // again, else the first from the current one on (a text being typed stays at its place).
+  // Past the last match it goes on from the top. An empty text ends the search.
+  void FindText(const QString& text) {
+    const bool again = text == m_sought;
+    if (again && text.isEmpty()) return;
+    m_sought = text;
+    QTextCursor at = textCursor();
+    const int start = at.selectionStart();
+    QTextCursor match = document()->find(text, again ? at.selectionEnd() : start);
+    if (match.isNull()) match = document()->find(text);
+    MarkMatches();
+    if (match.isNull()) {
+      at.setPosition(start);
+      setTextCursor(at);
+      return;
+    }
+    setTextCursor(match);
+    ensureCursorVisible();
+  }
+  // The text searched for; empty when no search is on.
+  const QString& Sought() const { return m_sought; }
+
+  // Where the reader is, counted in Inked characters: how many stand before the first one in
+  // sight (0 at the top of the entry) and before the selection, and the selection's own.
+  struct Reading {
+    int top = 0;
+    int from = 0;
+    QString selected;
+  };
+  Reading ReadingNow() const {
+    // One character for each position of the document.
+    const QString text = toPlainText();
+    const QTextCursor at = textCursor();
+    const int start = at.selectionStart();
+    Reading now;
+    if (verticalScrollBar()->value() > verticalScrollBar()->minimum())
+      now.top = int(Inked(text.left(cursorForPosition(QPoint(0, 0)).position())).size());
+    now.from = int(Inked(text.left(start)).size());
+    now.selected = Inked(text.mid(start, at.selectionEnd() - start));
+    return now;
+  }
+
+ private:
+  void MarkMatches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 130));
+    for (QTextCursor match = document()->find(m_sought); !match.isNull() && marks.size() < kStandInMostMarks;
+         match = document()->find(m_sought, match)) {
+      mark.cursor = match;
+      marks.append(mark);
+    }
+    setExtraSelections(marks);
+  }
+
+  QString m_sought;
 };
+
+// The view's stand-in as what it is made as (ShowInStandIn makes no other).
+PlainPage* Plain(QTextBrowser* standIn) { return static_cast<PlainPage*>(standIn); }
 
 // The HTML of a page file, decoded as its own charset says (the program writes a Japanese
 // entry's page in GB2312); empty where there is none to show (no such file, too large).
@@ -110,7 +195,7 @@
     m_pStandIn->viewport()->installEventFilter(this);
   }
   m_pStandIn->setGeometry(rect());
-  m_pStandIn->setHtml(html);
+  Plain(m_pStandIn)->ShowEntry(html);
   m_pStandIn->show();
   m_pStandIn->raise();
   m_bStandInFresh = true;
@@ -337,6 +422,50 @@
   }
   return out;
 }
+
+// Run in the page with what PlainPage::ReadingNow told: selects the same characters, where the
+// page has them at the same count, and scrolls the first one that was in sight to the top.
+// Text that is not laid out (a script's, a hidden part's) is not counted.
+constexpr const char* kTakeUpReading = R"js((function(top, from, picked) {
+  const places = [];
+  const nodes = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
+  for (let node; (node = nodes.nextNode());) {
+    if (!node.parentElement.getClientRects().length) continue;
+    for (let i = 0; i < node.data.length; ++i)
+      if (/\S/.test(node.data[i])) places.push([node, i]);
+  }
+  function rangeOf(first, last) {
+    const range = document.createRange();
+    range.setStart(first[0], first[1]);
+    range.setEnd(last[0], last[1] + 1);
+    return range;
+  }
+  const same = places.slice(from, from + picked.length);
+  if (picked && same.map(p => p[0].data[p[1]]).join('') === picked) {
+    const selection = window.getSelection();
+    selection.removeAllRanges();
+    selection.addRange(rangeOf(same[0], same[same.length - 1]));
+  }
+  if (top > 0 && places[top])
+    window.scrollBy(0, rangeOf(places[top], places[top]).getBoundingClientRect().top);
+})(%1, %2, "%3");)js";
+
+// The page goes on where the reader of the stand-in is: with the search, which moves the page
+// to a match by itself, else at the same place with the same selection. A reader who did
+// nothing leaves the page as it loaded.
+void HandReaderOver(const PlainPage& standIn, platform::WebView& page) {
+  if (!standIn.Sought().isEmpty()) {
+    page.FindText(standIn.Sought());
+    return;
+  }
+  const PlainPage::Reading reading = standIn.ReadingNow();
+  if (reading.top == 0 && reading.selected.isEmpty()) return;
+  // The selected text goes in last: nothing in it is taken for a place to fill.
+  page.RunJavaScript(QString::fromLatin1(kTakeUpReading)
+                         .arg(reading.top)
+                         .arg(reading.from)
+                         .arg(ScriptString(reading.selected)));
+}
 }  // namespace
 
 void CExplorer1::NavigateWaiting(const std::string& address, const QString& waiting) {
@@ -394,8 +523,9 @@
   return (u.isLocalFile() ? u.toLocalFile() : u.toString()).toStdString();
 }
 
-// Without a page nothing was loaded: there is nothing to go back to, stop, reload, copy or
-// find, and no reason to start the web engine.
+// Without a page nothing was loaded: there is nothing to go back to, stop or reload, and no
+// reason to start the web engine. Copy and Find work on what the reader sees: the stand-in
+// while it shows (a page under it has not loaded yet), else the page, if there is one.
 void CExplorer1::GoBack() {
   if (m_pView) m_pView->Trigger(platform::WebAction::Back);
 }
@@ -409,10 +539,16 @@
   if (m_pView) m_pView->Trigger(platform::WebAction::Reload);
 }
 void CExplorer1::Copy() {
-  if (m_pView) m_pView->Trigger(platform::WebAction::Copy);
+  if (ShowsStandIn())
+    m_pStandIn->copy();
+  else if (m_pView)
+    m_pView->Trigger(platform::WebAction::Copy);
 }
 void CExplorer1::Find(const QString& text) {
-  if (m_pView) m_pView->FindText(text);
+  if (ShowsStandIn())
+    Plain(m_pStandIn)->FindText(text);
+  else if (m_pView)
+    m_pView->FindText(text);
 }
 
 // ---- What the page tells ----------------------------------------------------------------
@@ -436,6 +572,12 @@
   // The page has loaded what it was given: it takes the stand-in's place for good.
   if (m_pView && !std::exchange(m_bPageShown, true)) {
     const bool replaced = ShowsStandIn();
+    if (replaced) {
+      // A page that failed to load has nothing of the entry to go on with.
+      if (ok) HandReaderOver(*Plain(m_pStandIn), *m_pView);
+      // The keys stay with the view: hidden, the stand-in would pass them to another widget.
+      if (m_pStandIn->hasFocus()) setFocus();
+    }
     DropStandIn();
     if (!replaced) emit contentShown();
   } else if (m_pView) {
